When a redraw covers only the strip just outside a selected object, the object is skipped and its selection handles are missing there. In drawing that shows the selection, handles that fall inside the redrawn area should appear, so that partial repaints leave them whole.

DrawObjects reads the clip box in world units and skips an object unless its normalised m_rect overlaps that box. This is right for Draw, but the same test also guards DrawSelection. With a mode of 1, DrawSelection draws the eight handles as well as the outline, and those handles extend a few pixels past m_rect. If a repaint exposes only that margin, as a small scroll or a window moving away can, the loop continues before DrawSelection. The background has probably been filled by then, so part of a handle disappears until a larger repaint.

I keep the clip as it is for ordinary objects and use a wider one for objects with m_selected set. Handles have a size in pixels, so a fixed margin in world units would be too small at low zoom and needlessly large at high zoom. I therefore convert six device pixels with DPtoLP and add one unit against rounding. Six pixels should match the widest margin InvalidateObject uses for a selected object. Widening every object's rectangle would also work, but it would draw unselected neighbours that have no handles in the area.

Suppose one unit is one pixel, a selected object spans 100 to 200 on both axes, and the clip runs from 203 to 220 across and 120 to 180 down. Today the horizontal test compares 203 with 200 and fails, so nothing is drawn. With a margin of seven units the clip becomes 196 to 227 across and 113 to 187 down, both comparisons succeed, and the handles are drawn. An unselected object at the same place is still skipped.

Without withSelection the wider clip equals the plain one, so that drawing keeps its results. An empty clip must not be widened, or it would begin to match objects. A selected object that meets the clip only through its margin also gets its Draw call if visible, which the clip makes harmless. A test should pin down the example for a selected and an unselected object, and repeat it at a low zoom, where six pixels cover many units.

@@ -338,13 +338,26 @@
     // The clip box comes back in logical units, here world units, so it compares directly with the
     // objects' rectangles. Edges that merely touch do not count as meeting.
     dc->GetClipBox(&clip);
+    // The handles of a selected object reach beyond its rectangle, so a clip that meets only the
+    // handles must count as well. Six pixels is the widest margin InvalidateObject leaves for
+    // them; the extra unit makes up for rounding to whole units. An empty clip stays empty.
+    RECT selectedClip = clip;
+    if (withSelection && !IsEmpty(clip)) {
+        SIZE margin{6, 6};
+        dc->DPtoLP(&margin);
+        selectedClip.left -= margin.cx + 1;
+        selectedClip.top -= margin.cy + 1;
+        selectedClip.right += margin.cx + 1;
+        selectedClip.bottom += margin.cy + 1;
+    }
     for (CjrMovieVOB* object : movie->m_objects) {
         CallTimerHook();
         if (!object)
             continue;
         const RECT r = NormalizeMovieRect(object->m_rect);
-        const bool meets = std::max(r.left, clip.left) < std::min(r.right, clip.right) &&
-                           std::max(r.top, clip.top) < std::min(r.bottom, clip.bottom);
+        const RECT& area = object->m_selected ? selectedClip : clip;
+        const bool meets = std::max(r.left, area.left) < std::min(r.right, area.right) &&
+                           std::max(r.top, area.top) < std::min(r.bottom, area.bottom);
         if (!meets)
             continue;
         bool drawn = false;
